The contact sphere and the scene-start pass do not agree on what turning a window clean means. The scene-start pass gives the clean material to every mesh renderer of a window, and a window without one keeps its tag. The sphere only reaches the window's first mesh renderer. For a window with none, it plays the burst, advances the progress bar and then dereferences a null pointer. Both should follow the scene-start rule. A dirty window without a mesh renderer should be left alone by the sphere: no burst, no bar step, tag kept.

Two places in this file turn a window clean, and each spells out the change for itself. The pass over a floor's active descendants skips anything whose tag is neither `DIRTY_WINDOW` nor `CLEAN_WINDOW`, then walks the object's components. For each `MeshRenderer` it finds, it sets the clean tag and the clean material. `OnTriggerEnter` instead calls `window.GetComponent<MeshRenderer>()->SetMaterial(clean)` and then sets the tag on its own line. The project states that a window's tag and material always change together, so two versions of that change are one too many.

The first difference shows when a window has more than one mesh renderer. `GetComponent` returns the first match only, so the sphere changes one renderer and still tags the whole window clean. Take the dirty window "1,1" with a first renderer showing a dirt material and a second showing some other material. After contact today, the first renderer has `clean`, the second keeps its old material, and the tag is `cleanWindow`. The guard at the top of the handler then rejects every later contact, so the sphere never corrects the second renderer.

The second difference is worse. `GetComponent` returns `nullptr` when the object has no `MeshRenderer`, and the sphere dereferences that result without looking at it. By then the burst has been placed in front of the window, `SliderFiller` has advanced the bar, and the burst has been scheduled for removal. The scene-start pass meets the same window calmly: its inner loop finds no renderer, so neither the tag nor any material changes.

The scene-start rule is the one to keep. It already has a defined result for zero, one and several renderers, and its comment says outright that a window without a renderer keeps its tag. For the ordinary window with exactly one renderer the two rules give the same final state, so adopting it in the sphere changes nothing for that case.

I put the rule in one file-local function, `TurnClean`, which takes the window and the clean material. It sets the material on every mesh renderer and then sets the tag once. Today's loop sets the tag again for each renderer, which has no value beyond the first time, because the tag belongs to the object and not to the renderer. Keeping the function in an unnamed namespace fits, since both users are in this file and no declaration elsewhere needs to change.

Sharing `TurnClean` alone does not fix the renderless contact. The function would quietly do nothing at the end of the handler, but the player would already have seen a burst and gained a bar step for a window that is still dirty. Worse, since the tag stays `dirtyWindow`, every new contact would repeat both. So the handler has to know before its first side effect whether the window can turn clean. A small predicate, `HasLook`, answers that, and `OnTriggerEnter` returns early when it is false.

I considered turning the window clean first and letting a boolean result decide whether the burst and the bar follow. That would need one call instead of two, but it would move the tag change ahead of `SliderFiller`. The bar step is probably independent of the tag, though that would have to be checked in the floor controller. Asking first and changing the window last keeps the present order of burst, bar step and window change, and the comment saying that the tag turns clean at the end of the method stays true.

With the new code, the two-renderer window "1,1" ends with `clean` on both renderers and the tag `cleanWindow`. The same window with no mesh renderer gets past the tag and name check, fails `HasLook`, and the handler returns: no burst object, no call to `SliderFiller`, and the tag still reads `dirtyWindow`. `TurnClean` makes the same check itself, so the scene-start pass can call it on any window and a renderless one still keeps its tag.

In that pass, the tag test becomes `IsWindow`, which is the same condition stated positively: either of the two window tags counts. A window that is already tagged clean therefore still gets the clean material there, which matters if the scene supplies it with another one. Objects with any other tag are still passed over, whether or not they have a renderer. `SetMaterial` also drops a renderer's own material copy, and on contact that now applies to each renderer of the window, as it already does at scene start.

I leave the assignment of dirt materials as it is. Whether a window's further renderers should also be given dirt is a separate question, because the slides' sweeps clean most windows, and how they treat a second renderer would have to be checked first. Setting the clean material on all of them carries no such risk, since it is the look a finished floor is given anyway.

A test should cover three contacts with a dirty "1,1". With one renderer, the result is the burst, one bar step, the clean material and the clean tag. With two renderers, both must hold `clean` afterwards. With none, the object count, the bar and the tag must be unchanged, and a second contact must leave them unchanged too. For scene start, a finished floor with a one-renderer window, a two-renderer window and a renderless one pins down that the shared function keeps today's results.

@@ -5,6 +5,9 @@
  * tags alone.
  */
 #include "floor/window_looks.h"
+
+#include <memory>
+#include <string>
 
 #include "floor/floor_controller.h"
 #include "platform/animation.h"
@@ -18,6 +21,36 @@
 #include "rules/scene_names.h"
 
 namespace telvanor {
+
+namespace {
+
+// Whether the object is a window, dirty or clean, as its tag says.
+bool IsWindow(const GameObject& object) {
+    return object.Tag() == tags::DIRTY_WINDOW || object.Tag() == tags::CLEAN_WINDOW;
+}
+
+// Whether the window has a mesh renderer, and so a look that can turn clean.
+bool HasLook(const GameObject& window) {
+    return window.GetComponent<MeshRenderer>() != nullptr;
+}
+
+// Turns a window clean, for the scene start and the sphere alike: every mesh renderer of the
+// window gets the clean material, and the tag changes with them. A window without a mesh
+// renderer keeps its tag, so that no window is tagged clean without looking clean; a caller
+// with effects of its own asks HasLook before it shows them.
+void TurnClean(GameObject& window, const std::shared_ptr<Material>& clean) {
+    if (!HasLook(window)) {
+        return;
+    }
+    for (const auto& component : window.Components()) {
+        if (auto* renderer = dynamic_cast<MeshRenderer*>(component.get())) {
+            renderer->SetMaterial(clean);
+        }
+    }
+    window.SetTag(std::string(tags::CLEAN_WINDOW));
+}
+
+}  // namespace
 
 void Assigner::OnSceneStart() {
     // This must come first: it retags windows of finished floors, so the dirt pass no longer finds
@@ -37,16 +70,9 @@
             continue;  // a floor the scene does not hold has nothing to show
         }
         for (GameObject* object : Scene::ActiveDescendants(*floorObject)) {
-            if (object->Tag() != tags::DIRTY_WINDOW && object->Tag() != tags::CLEAN_WINDOW) {
-                continue;
-            }
-            for (const auto& component : object->Components()) {
-                if (auto* renderer = dynamic_cast<MeshRenderer*>(component.get())) {
-                    // Tag and material change together, and only if the window has a mesh
-                    // renderer; one without keeps its tag.
-                    object->SetTag(std::string(tags::CLEAN_WINDOW));
-                    renderer->SetMaterial(clean);
-                }
+            // Windows already tagged clean are included: the scene may give them another look.
+            if (IsWindow(*object)) {
+                TurnClean(*object, clean);
             }
         }
     }
@@ -70,6 +96,11 @@
     if (window.Tag() != tags::DIRTY_WINDOW || window.Name() != CLEANED_WINDOW) {
         return;
     }
+    // A window that cannot turn clean stays dirty, so it gets no burst and no step of the bar;
+    // otherwise each new contact would give it both again.
+    if (!HasLook(window)) {
+        return;
+    }
     Scene& scene = GetScene();
     GameObject& burst = scene.Instantiate(*cleanPartic);
     if (auto* particles = burst.GetComponent<ParticleSystem>()) {
@@ -77,13 +108,13 @@
     }
     burst.GetTransform().SetPosition(window.GetTransform().Position() +
                                      glm::vec3(0.0f, 0.0f, PARTICLE_Z_OFFSET));
+    // One step for this window, which turns clean below.
     if (FloorController* progress = FloorController::OnMainCamera(scene)) {
         progress->SliderFiller();
     }
     // The burst is removed after its lifetime, so copies do not gather in the scene.
     scene.Destroy(burst, PARTICLE_LIFETIME);
-    window.GetComponent<MeshRenderer>()->SetMaterial(clean);
-    window.SetTag(std::string(tags::CLEAN_WINDOW));
+    TurnClean(window, clean);
 }
 
 Sequence shineRoutine(Material& mat, float duration) {
